The tests against the local service cover our own leave and a refused participant, but not a session that the service itself ends after a successful join. That ending is meant to be final, unlike a lost connection. Add a case showing that the client reports the loss and does not rejoin on its own, because a client that came back would undo the service's decision.

The opening comment describes the run as a REST join, the join answer, a host request and our leave, so the client is the side that ends the session. The neighbouring case starts without a REST join and ends in a refusal, before any session exists. Neither covers a participant who has joined and is then disconnected by the service. A client that treated this disconnect like a dropped connection and joined again would go unnoticed here.

The support class already offers what the case needs. `dropSignaling` takes a mode, and "namespace" sends a Socket.IO disconnect, after which a client is documented not to reconnect by itself. Its default mode, "abort", ends the TCP connection, which is exactly the loss that the manager answers with reconnect attempts, so I have to pass the mode explicitly. I prefer the real service to the scripted peer because this file is about the client and the service agreeing with each other. The case does its own REST join, since `dropSignaling` needs a user id that the service has handed out. A shared join helper would save a few lines, but it would mean reworking the existing case for no gain in coverage.

The main difficulty is proving that nothing happens afterwards. The default reconnect wait is 3000 ms, so a check made right after the loss would pass even for a client that is about to return. I set the wait to 100 ms before connecting, as the manager requires, and let the event loop spin for 1000 ms once the loss is reported. That leaves room for a wrong reconnect to show up without making the test slow.

`SocketIOFailed` could already be on record if an early connection attempt failed before the join. I therefore count those calls before the drop and wait for one more. With a count of 0 the test waits for the first call, and with a count of 1 it waits for the second, so an old failure cannot pass for the new one. I check neither the reason text nor the exact number of reports, because the manager may report a loss at once and again when it is final. If no report arrives, the failure message prints the service's reply to the drop, which should tell a drop that found no participant from a client that stayed silent.

After the spin, two checks pin the outcome. A client that stays away has one `SocketIOOnJoinRoom` on record, and `getSocketIsConnect` returns false. A client that wrongly rejoined would have two joins and fail the first check. One that had reconnected but was still waiting for its join answer would fail the second. The opening comment also has to mention the new ending, since it lists what these tests go through.

@@ -1,5 +1,5 @@
 // The signalling client against the local service's own Socket.IO server: a REST join,
-// then the join answer, a host request and our leave.
+// then the join answer, a host request and our leave, or the service ending the session.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -81,6 +81,39 @@
     manager.setDelegate(nullptr);
 }
 
+// The service ends the session with a Socket.IO disconnect, which is final, unlike a connection
+// that is merely lost: the client reports it and does not come back by itself.
+TEST(SignalLocalService, SessionEndedByServiceStaysEnded) {
+    hvtest::LocalService service;
+    ASSERT_TRUE(service.ok()) << service.error().toStdString();
+    const QJsonObject join = postJson(service.rest() + "app/v1/anchor/login",
+                                      {{"roomId", 100001}, {"pwd", "123456"}, {"nickName", "信令测试"}});
+    ASSERT_EQ(join.value("code").toInt(), 200) << QJsonDocument(join).toJson().toStdString();
+    const QJsonObject data = join.value("data").toObject();
+    const QString userId = data.value("userId").toVariant().toString();
+    const QString mediaUrl = data.value("mediaUrl").toString();
+    ASSERT_FALSE(userId.isEmpty());
+
+    RecordingDelegate delegate;
+    HVSocketIOManager manager;
+    // Short, so that a wrong reconnect would fall well inside the spin below.
+    manager.setReconnectWaitMs(100);
+    manager.setDelegate(&delegate);
+    manager.connectSocketWithServerUrlRoomIdUserId(mediaUrl.isEmpty() ? service.signaling() : mediaUrl, "100001",
+                                                   userId);
+    ASSERT_TRUE(delegate.waitFor("SocketIOOnJoinRoom", 1, 15000)) << delegate.ops().join(",").toStdString();
+
+    // Counted first, so that a failed attempt before the join is not taken for this loss.
+    const int failures = delegate.count("SocketIOFailed");
+    const QJsonObject dropped = service.dropSignaling("100001", userId, "namespace");
+    ASSERT_TRUE(delegate.waitFor("SocketIOFailed", failures + 1, 5000))
+        << QJsonDocument(dropped).toJson().toStdString();
+    hvtest::spin(1000);
+    EXPECT_EQ(delegate.count("SocketIOOnJoinRoom"), 1);
+    EXPECT_FALSE(manager.getSocketIsConnect());
+    manager.setDelegate(nullptr);
+}
+
 // No REST join comes first, so this id was never handed out by the service. The refusal has to
 // arrive without the connection being reported as made, hence no SocketIOdidConnect as well as no
 // join answer.
